The tests in this file ask for the printed page only through the `PageText` call that takes no `Progress`. The form that tells a `Progress` how far it has come, and returns no page when asked to stop, is not checked here. A fault there could alter or cut short the page of a large picture, or ignore a stop, without any of these tests failing. Please cover it: the same page with and without a progress, no steps up to and including `kProgressVectors` vectors, steps above that limit, and no page after a stop at the first step.

`PageText` has two forms. One takes the workspace and the stamp and returns a string. The other also takes a `Progress&` and returns an `std::optional<std::string>`. Its contract is that it produces the same page, tells the progress how far it has come when the picture has more than `kProgressVectors` vectors, and returns no value when the progress asks to stop. `Body()` calls only the first form, so everything the case tables compare through it says nothing about the second. The printing command is probably the main user of the second form, since that is where a user waits for a large picture.

There are two separate things to pin down. The first is that the optional form agrees with the plain one on every kind of mark. The second is the progress behaviour itself, namely when steps are told and what a stop does. The first fits into `Body()`, because that function already sees each combination of flags, connections and inactive vectors that the tests set up, except those of the Ghostscript test. A single extra comparison there covers all of them, whereas a separate test would have to repeat those combinations. The `CountingProgress` from the test support never stops when it is constructed without an argument, so it is the right object for that comparison.

I leave the step count out of `Body()`. The function's job is to return the text between heading and foot, and a check on steps there would blur what a failure means. Comparing the optional directly with the string is enough, because an empty optional is unequal to any string and so fails as well. These pages are small, so it is useful that `EXPECT_EQ` prints both of them when they differ.

The progress behaviour needs a picture larger than the four vectors of the fixture. `kProgressVectors` is 100000, and the contract says "more than", so the interesting counts are 100000 and 100001. I want a small helper that builds a given number of vectors and puts them all at one screen position in front of the picture plane. Setting the nodes directly in a loop is better than calling `Place` for each number, because the loop does not look up every vector and nothing in these cases depends on distinct positions. Lines, numbers, connections and the rear are all switched on, so that each vector has something to print.

For an example, take 100001 vectors and a progress that stops at step 1. Today no test here makes that request, so a `PageText` that ignored the stop and returned the complete page would pass. With the new case, `steps` must not be empty and `has_value()` must be false, so that fault is caught. With the same 100001 vectors and `stop_at` equal to -1, there must be steps again, but the page must be there and equal to the one from the plain form.

The other side of the limit is 100000 vectors, also with a progress that would stop at step 1. By the contract no step is told, so the stop never takes effect and the whole page comes back. Using the stopping progress here makes the case stricter: if the limit were written as "at least" instead of "more than", both `told` and `whole` would be wrong. The case with 4 vectors does the same for an ordinary small picture.

I deliberately do not fix how many steps there are or how far apart they lie. `Progress` only asks that `Step` be called now and then, and a test with an exact count would break whenever someone tunes the interval. What the interface does promise is `done` of `total`, so I check that the last reported step does not exceed `last_total`. That comparison is only made when `steps` has an entry, because `back()` on an empty vector is undefined.

One practical point is the size of the pages. With 100000 vectors, each with a line and a number, the text runs to several megabytes, and `EXPECT_EQ` would put both strings into the failure message. I therefore compare them with `==` inside `EXPECT_TRUE` and add the vector count and `stop_at` to the message. I also include `model/progress.h` directly, since the file now uses `kProgressVectors` by name and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/progress.h"
 #include "print/page_text.h"
 #include "print/postscript.h"
 #include "shell/menus.h"
@@ -148,12 +149,27 @@
     s.show_rear = rear;
   }
 
-  // The text between the body set-up and the foot; checks both are there.
+  // A picture of `count` vectors, all in front of the picture plane and at one place on the screen.
+  // The nodes are set directly, since a look-up by number for each would gain nothing.
+  void BuildMany(int count) {
+    const std::vector<VectorEntry> entries(count);
+    ws_.store.BuildVectorList(entries, 3);
+    for (VectorNode& v : ws_.store.vectors) {
+      v.screen_x = 300;
+      v.screen_y = 100;
+      v.x = 1;
+    }
+  }
+
+  // The text between the body set-up and the foot; checks both are there, and that a progress which
+  // never stops leaves the page the same.
   std::string Body() {
     // The checks here are EXPECT and not ASSERT, because an ASSERT cannot be used in a function
     // that returns a value.
     const std::string page = PageText(ws_, "(09:05/4.3.1995)");
     const std::string head = Lines({std::string("%!  ") + std::string(kPrintCreator), "%   (09:05/4.3.1995)"}) + kHeading;
+    testing_support::CountingProgress progress;
+    EXPECT_EQ(PageText(ws_, "(09:05/4.3.1995)", progress), page);
     EXPECT_EQ(page.substr(0, head.size()), head);
     EXPECT_GE(page.size(), head.size() + kFoot.size());
     // On a page too short for both parts the lengths below would wrap around. The whole page is
@@ -321,6 +337,33 @@
   // more. Both uses of the name are checked, since the measured and the shown text must agree.
   EXPECT_NE(page.find("\r\n(A\\(1\\)\\\\.PS) stringwidth pop sub\r\n"), std::string::npos);
   EXPECT_NE(page.find("\r\n(A\\(1\\)\\\\.PS) show\r\n"), std::string::npos);
+}
+
+TEST_F(PrintPageTest, ProgressIsToldAndCanStopOnlyLargePictures) {
+  // A picture up to the limit tells no step, so even a progress that would stop at the first one
+  // gets the whole page.
+  struct Case { int vectors, stop_at; bool told, whole; } cases[] = {
+      {4, 1, false, true},
+      {kProgressVectors, 1, false, true},
+      {kProgressVectors + 1, -1, true, true},
+      {kProgressVectors + 1, 1, true, false},
+  };
+  SetFlags(true, true, true, true);
+  for (const Case& c : cases) {
+    BuildMany(c.vectors);
+    testing_support::CountingProgress progress(c.stop_at);
+    const std::optional<std::string> page = PageText(ws_, "(09:05/4.3.1995)", progress);
+    EXPECT_EQ(!progress.steps.empty(), c.told) << c.vectors << " stop at " << c.stop_at;
+    EXPECT_EQ(page.has_value(), c.whole) << c.vectors << " stop at " << c.stop_at;
+    // How many steps there are is left open; only done ≤ total is promised.
+    if (!progress.steps.empty()) {
+      EXPECT_LE(progress.steps.back(), progress.last_total) << c.vectors << " stop at " << c.stop_at;
+    }
+    // Not EXPECT_EQ, which would print both pages, megabytes of text, on a failure.
+    if (page) {
+      EXPECT_TRUE(*page == PageText(ws_, "(09:05/4.3.1995)")) << c.vectors << " stop at " << c.stop_at;
+    }
+  }
 }
 
 // A page with every kind of mark, read by Ghostscript.
